The field list taken from an index key goes wrong for keys such as PADR(ALLTRIM(NAME),10), IIF(EMPTY(NAME),"-",CODE) or LABEL->CODE. Fragments like ",10", pieces of quoted text, or the alias appear as if they were fields. For nested calls, quoted literals and alias-qualified names, the list should hold the real fields, because code that looks those names up needs columns that exist.

KeyFields collects characters into token and decides at each separator whether that token is a field. It remembers being inside a call in one bool, paren, which any ")" sets to false. With PADR(ALLTRIM(NAME),10), the ")" after NAME ends the token correctly but also makes the code forget that PADR is still open. The next comma is then not a separator and joins the token, so ",10" reaches end(). It starts with a comma rather than a digit, and it contains no comparison sign, so it is listed. The result is NAME and ",10", where only NAME is wanted.

Two other forms fail in the same loop. Quotes have no meaning to it, so the content of a literal is parsed as key text. IIF(EMPTY(NAME),"-",CODE) gives NAME and two fragments containing quote marks, because the "-" inside the literal acts as an operator. In LABEL->CODE, the "-" ends the token and LABEL is listed, while ">CODE" is dropped as a comparison. That answer is the worst of the three, since it looks like a plausible field name and the real field is missing.

I replace the bool with a depth counter, so a comma separates arguments until the outermost call closes. The counter does not go below zero, so a stray ")" cannot upset later calls. A quote variable holds the mark that opened a literal, and everything up to the same mark is skipped; an apostrophe inside double quotes is therefore harmless. A "->" needs one character of lookahead, so the loop runs over an index. Reading text[i + 1] is safe because the appended "+" always follows a "-" from the key. Filtering bad tokens in end() instead would hide ",10", but it could not recover CODE from ",CODE" or from ">CODE".

The qualifier needs care in comparisons. Clearing the whole token at "->" would turn KIND=LABEL->CODE into CODE, although an operand of a comparison is not meant to be listed. I therefore erase only what follows the last comparison sign, which leaves "KIND=" in the token, and the completed "KIND=CODE" is still dropped. Both places must agree on which signs count, so they share one constant. A literal next to such a sign also stays harmless: NAME="A" leaves "NAME=", which is dropped. A field that a key names twice is still listed twice, because removing duplicates is a separate question.

Under the new lines the three keys give NAME, then NAME and CODE, then CODE. A test should pin these, plus KIND=LABEL->CODE giving an empty list, a literal containing "+" or a comma, and the simple forms UPPER(NAME)+DTOS(DOCDATE) and STR(CODE,10,0), which give the same fields as before. The index definitions and the seek in Locate probably build on this list. It still has to be checked that they cope with an order that now names only real columns where it used to name a fragment.

@@ -403,27 +403,42 @@
 std::vector<std::string> KeyFields(const std::string& key) {
   std::vector<std::string> out;
   std::string token;
-  bool paren = false;
+  int depth = 0;   // calls still open at the current character
+  char quote = 0;  // the mark that closes the literal being skipped, 0 outside a literal
+  const char* const comparisons = "=<>$#";
   auto end = [&] {
     // Comparisons and numbers are not fields: in STR(CODE,10,0) the tokens "10" and "0" are
     // dropped here.
-    if (!token.empty() && token.find_first_of("=<>$#") == std::string::npos && !std::isdigit((unsigned char)token[0]))
+    if (!token.empty() && token.find_first_of(comparisons) == std::string::npos && !std::isdigit((unsigned char)token[0]))
       out.push_back(token);
     token.clear();
   };
   // The added "+" ends the last token, so a key that is just CODE still yields its field.
-  for (char c : key + "+") {
-    if (c == '(') {
+  const std::string text = key + "+";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      // Inside a literal an operator, comma or parenthesis is plain text.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
       // What was collected before "(" is a function name such as UPPER, so it is thrown away
       // instead of listed.
       token.clear();
-      paren = true;
+      ++depth;
     } else if (c == ')') {
+      // Only this call ends: in PADR(ALLTRIM(NAME),10) the comma still belongs to PADR.
       end();
-      paren = false;
+      if (depth > 0) --depth;
+    } else if (c == '-' && text[i + 1] == '>') {
+      // LABEL->CODE names the field CODE. Only the alias goes; a comparison sign before it stays,
+      // so that end() still drops KIND=LABEL->CODE.
+      token.erase(token.find_last_of(comparisons) + 1);  // npos + 1 is 0: the whole token
+      ++i;
     } else if (c == '+' || c == '-') {
       end();
-    } else if (c == ',' && paren) {
+    } else if (c == ',' && depth > 0) {
       end();
     } else if (c != ' ') {
       token += c;
